When a case of the `CommentsAndCDATAInsideTexts` test fails, the output says too little to find the cause. A failed load is reported only as a false value, and logged errors only as a list that is not empty. The document that was loaded is not shown, although its temporary file is gone by then. A frame without its `%s` marker ends the whole test with an exception. Failures should show the loaded document, the logged errors and the first record that differs, and a frame without the marker should fail only its own cases. What is checked must stay the same.

The loop checks three things for each case: `r.ok`, `r.errors.empty()` and the equality of `r.records` and `c.records`. The first two are bare `EXPECT_TRUE` calls on a bool. When they fail, googletest prints the expression, the actual value false and the expected value true. The only context is the `SCOPED_TRACE(c.what)` at the top of the loop body, which names the case but says nothing about what happened in it.

The missing information is already at hand. `r.errors` holds the texts the load logged, and the check throws them away by reducing them to `empty()`. Suppose a load returns false and logs one error. Under the present lines the output says that `r.ok` is false and that `r.errors.empty()` is false, and the sentence that explains the refusal never appears. Under the new lines the first check adds "Load returned false with 1 error(s) logged", and the second prints "error 1: " followed by the logged text.

I could compare `r.errors` with an empty `Strings` and let googletest print the vector. That needs no helper, but the readers' messages put the path and the reason on lines of their own, and a printed vector of strings escapes the line breaks. A small `NumberedErrors` helper keeps the messages as they were logged, and the numbers show where one ends and the next begins. The first check gives only the count, so that the texts do not appear twice when both checks fail. A count of 0 is informative too: it means that the load failed without a word, a case in which the second check passes and prints nothing.

The document is the other gap. `text` is put together from a frame and a body, and `LoadFileText` writes it into a temporary folder that is removed before the function returns. After a failure nobody can open the file, and has to rebuild it by hand from the frame and the case. A second `SCOPED_TRACE` with the file name and the text solves this. I prefer a trace to a message on each check, because it also covers the expectations inside `LoadFileText`, such as the one on the list's file name, and it is written only once.

For the records, googletest already prints both vectors, so nothing is lost there, but the reader has to compare them by eye. `FirstDifference` names the first position at which they differ. If the expected list is "M:1,2,123" and "B" and a reader stops at a comment and gives "M:1,2,12" and "B", the new message is: record 1: read "M:1,2,12", expected "M:1,2,123". The present lines show the two lists and leave that step to the person reading them.

The lists may differ in length, and the helper has to handle that without reading past an end. It walks while both lists have a record at the position and the two are equal. If "M:1,2,123" alone is read where "B" should follow, it stops at index 1 and reports: record 2: read nothing, expected "B". A surplus record gives the same message the other way round. Positions count from 1, as a person counts the records in a list. For equal lists it returns a plain sentence, which the failing check never asks for, but the function should not claim a difference that is not there.

The marker needs care as well. `text.replace(text.find("%s"), 2, c.body)` passes `npos` when a frame has no marker, and `std::string::replace` then throws `std::out_of_range`. That leaves the test body, so the remaining cases do not run, and the output describes a string position instead of the frame. I check the position first, report the frame with `ADD_FAILURE` and continue with the next case. `ASSERT_NE` would be shorter, but it returns from the test and would still skip the other cases. The comment there says that each frame holds exactly one marker, so this guards frames added later.

None of this changes what passes. The three conditions stay exactly as they are, and text streamed into an expectation is evaluated only when the expectation fails. The additions that run every time are the marker check and the second trace, which builds a short string per case.

I do not plan a separate test for the helpers, since they only word messages. What has to hold is that the existing cases still pass with the same expected records. To see the document and the record message, it is enough to alter one expected record locally and read the output. The description at the top of the file should also say what a failing case shows, so that whoever adds a case knows that the document and the errors are already reported.

@@ -2,7 +2,8 @@
  * Loads small GPX and KML documents through the same path as a file and checks how each element's
  * text is put together from its pieces. Each case puts its body into a GPX or KML frame at the %s
  * marker. It then loads the result under a name whose extension picks the reader, and compares the
- * records it gets with the expected ones.
+ * records it gets with the expected ones. A case that fails shows the document it loaded, together
+ * with any errors the load logged and the first record that differs.
  */
 #include "Pointry.h"
 #include "PointryRecords.h"
@@ -10,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+// The logged errors as they were told, numbered because one error may take several lines.
+std::string NumberedErrors(const Strings& errors)
+{
+    std::string out;
+    for (size_t i = 0; i < errors.size(); ++i)
+        out += "error " + std::to_string(i + 1) + ": " + errors[i] + "\n";
+    return out;
+}
+
+// The first place where the records read and the expected ones differ, in words. Records count
+// from 1; a list that ends before that place has "nothing" there.
+std::string FirstDifference(const Strings& read, const Strings& expected)
+{
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    if (at == read.size() && at == expected.size())
+        return "the records are the same";
+    const auto shown = [at](const Strings& records) {
+        return at < records.size() ? "\"" + records[at] + "\"" : std::string("nothing");
+    };
+    return "record " + std::to_string(at + 1) + ": read " + shown(read) + ", expected " +
+           shown(expected);
+}
+} // namespace
 
 // Every XML reader takes an element's whole text: its character data and
 // CDATA sections in order, comments and processing instructions left out.
@@ -63,16 +92,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = c.frame;
-        // Only the first %s is replaced, and each frame holds exactly one.
-        text.replace(text.find("%s"), 2, c.body);
+        // Only the first %s is replaced, and each frame holds exactly one. A frame without it
+        // fails its own cases here, and the other cases still run.
+        const size_t marker = text.find("%s");
+        if (marker == std::string::npos) {
+            ADD_FAILURE() << "no %s marker in the frame:\n" << text;
+            continue;
+        }
+        text.replace(marker, 2, c.body);
         Pointry list;
         const std::string name = std::string("in.") + c.extension;
+        // The file is removed before the checks below run, so the trace keeps its text.
+        SCOPED_TRACE("document loaded as " + name + ":\n" + text);
         // A reader that kept a comment or processing instruction would split or change the number
         // or label, so the records comparison catches it. A reader that dropped CDATA would lose
         // the & and <Jerry> text.
         const Loaded r = LoadFileText(list, text, name.c_str(), false, false, &Pointry::Load);
-        EXPECT_TRUE(r.ok);
-        EXPECT_TRUE(r.errors.empty());
-        EXPECT_EQ(r.records, c.records);
+        EXPECT_TRUE(r.ok) << "Load returned false with " << r.errors.size() << " error(s) logged";
+        EXPECT_TRUE(r.errors.empty()) << NumberedErrors(r.errors);
+        EXPECT_EQ(r.records, c.records) << FirstDifference(r.records, c.records);
     }
 }
